Moving an item onto another file system fails whenever the destination does not support no-replace renames, as some network and FUSE mounts do not. The whole item is copied, the finished copy is then refused and deleted, and the caller gets `failed`. On such a file system a plain file also cannot be moved from one folder to another if hard links are unavailable too, although a folder can.

Both moves should succeed there. A file that already holds the destination name must still be left intact and reported as `destinationTaken`, and a move that fails must leave the source where it was.

The code already knows that some file systems refuse `RENAME_NOREPLACE`. In `move`, the `EINVAL` and `ENOSYS` cases go to `moveWithoutNoReplace`, which links a file to its new name and then unlinks the old one, or checks the name and renames when the source is a folder. That knowledge is used only for a move that stays within one file system. The `EXDEV` case goes to `copyAcross`, and the copy ends in `place`, which has no such fallback.

`place` makes one `renameat2` call with `RENAME_NOREPLACE`. When it fails, `EEXIST` and `ENOTEMPTY` become `destinationTaken` and every other error becomes `failed`, after which the partial copy is removed. `EINVAL` from the destination therefore counts as a plain failure. The answer is the same on every attempt, because it depends on the file system and not on the item, so no move from elsewhere onto that mount can ever finish. The original is safe, but a large folder is copied in full each time for nothing.

A concrete case is `/home/u/a.pdf` going to `/mnt/share/a.pdf`, where the share lacks no-replace renames but has hard links. The first `renameat2` gives `EXDEV` and the file is copied to its partial name. In `place` the second `renameat2` gives `EINVAL`, so today `refused` becomes `failed` and the copy is deleted. With the fallback, `link` creates `a.pdf` from the partial name, the partial name is unlinked, the folder is flushed and `place` returns true. Provided the original can then be unlinked, the caller gets `moved`.

The natural fix is for `place` to call `moveWithoutNoReplace` on the same two error codes as `move`. The partial name and the final name are in the same folder, so this is exactly the situation that function is written for. The function has to stand above `place` for that, so I move it up instead of adding a forward declaration. I do not want a second, slightly different fallback inside `place`, because the two would drift apart. A short remark at the cases in `move` says that `place` falls back in the same way.

The second gap is inside `moveWithoutNoReplace` itself. For anything that is not a folder it depends on `link`, and every error except `EEXIST` is `failed`. A file system with neither no-replace renames nor hard links typically answers `EPERM`, so a file cannot be moved there while a folder can, because folders take the `rename` path. If I only connected `place` to the function as it is, copies of single files would still fail on those mounts.

The errors that mean a link is not available are `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. The first three are the usual answers from file systems and FUSE daemons without hard links, and `EMLINK` means that this file can take no more links. `EPERM` can also mean that the file itself may not be linked or renamed. Trying the next method is harmless in that case, because the rename is then refused as well and the result is still `failed`.

For the next method, the folder branch suggests `lstat` followed by `rename`. I do not want that for files. A plain `rename` replaces an existing file silently, so a file created between the two calls would be lost, and avoiding that is the whole point of this code. For a folder the same gap is much less serious, because `rename` can put a folder only over an empty folder. The check is therefore enough there, and I keep that branch's behaviour and only say why in its comment.

Instead, the new helper `moveOntoClaimedName` first creates the target with `O_CREAT | O_EXCL`. The creation fails with `EEXIST` if anything has the name, including a dangling symbolic link, and that becomes `destinationTaken`. If it succeeds, the name belongs to an empty file that this program has just made, and the following `rename` replaces that file. The descriptor is closed before the rename, because some file systems are unwilling to replace a file that is still open.

Take `/mnt/stick/a.txt` moving to `/mnt/stick/old/a.txt` on a mount without either feature. `renameat2` gives `EINVAL` and `link` gives `EPERM`, which is `failed` today. With the helper, an empty `old/a.txt` is created, the rename puts the real file over it, and the result is `moved`. If `old/a.txt` already exists, nothing is created or renamed and the result is `destinationTaken`.

If the rename fails after the name was claimed, the helper unlinks the empty file and returns `failed`. The source has not been touched at that point, which matches what `failed` promises to callers. When the source is a partial copy, `place` then removes it as it does for any refusal. The cost of this method is a short moment in which a killed process leaves an empty file at the target. The source is still complete then, so this is a leftover and not a loss, and I accept it in exchange for never overwriting somebody else's file.

In `place` I collect the result in one local `Outcome`, so that the flush and the `return true` happen in a single spot whichever method worked. The flush matters just as much after a link or a claimed name as after `renameat2`, since the original goes only afterwards. The results for `EEXIST`, `ENOTEMPTY` and unrelated errors stay as they are. The signature stays too, so the code that calls `place` needs no change.

The link method can leave one trace. If unlinking the partial name fails after the link succeeded, the result is still `moved` and the partial name remains as a second name for the same file. The program records the partial name and calls `removePartial` on it, and removing one hard link does not affect the other. That should be safe, although when exactly the cleanup runs still has to be checked.

Three comments would become inaccurate. The description at the top of the file lists the fallbacks and says that the copy is renamed into place. The remark in `placeFile` speaks of the rename happening under the guard, while the step may now be a link. The remark in `copyAcross` credits a no-replace rename with catching a late arrival, while a folder may now only get a second check of its name. I reword all three and leave the code beside them alone.

A test needs a destination that rejects `RENAME_NOREPLACE`, so it probably has to use a small FUSE mount or skip where none can be made. It should move a file and a folder onto the mount from another file system and expect `moved`, the right contents and no partial name left behind. With hard links refused as well, it should move a file between two folders of the mount. It should also expect `destinationTaken` and unchanged contents when the target file exists. A forced rename failure should leave the source in place and no empty file at the target.

@@ -1,10 +1,13 @@
 /*
  * Moves a file or folder without replacing anything. move tries a no-replace rename first. When
- * the target is on another file system it copies across instead, and where no-replace renames are
- * unsupported it falls back to a link-then-unlink or a checked rename. copyAcross copies to the
- * partial name and refuses when the original changed or is open for writing. It then renames the
- * copy into place without replacing, and only afterwards removes the originals. Any failure after
- * copying removes the partial copy.
+ * the target is on another file system it copies across instead. copyAcross copies to the partial
+ * name and refuses when the original changed or is open for writing. It then puts the copy in
+ * place without replacing, and only afterwards removes the originals. Any failure after copying
+ * removes the partial copy.
+ *
+ * Where no-replace renames are unsupported, both the direct move and the placing of a copy fall
+ * back: a file is linked to its new name and unlinked from the old one, or, without hard links,
+ * renamed onto an empty file that claimed the name. A folder gets a checked rename.
  */
 #include "file_mover.h"
 
@@ -34,6 +37,58 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// For files where hard links are unavailable too. A plain rename would silently replace a file that
+// appeared a moment before, so the name is claimed with an empty file first: creating that fails
+// when the name is in use, and the rename then replaces nothing but the empty file.
+Outcome moveOntoClaimedName(const QByteArray& source, const QByteArray& target)
+{
+    {
+        // Closed again before the rename, as some file systems do not replace an open file.
+        const UniqueFd claim(
+            ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.valid())
+            return errno == EEXIST ? Outcome::destinationTaken : Outcome::failed;
+    }
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Outcome::moved;
+    // The source is still where it was, so the claim on the new name is given up.
+    ::unlink(target.constData());
+    return Outcome::failed;
+}
+
+// For file systems without no-replace renames.
+Outcome moveWithoutNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    struct stat info
+    { };
+    if (::lstat(source.constData(), &info) != 0)
+        return Outcome::failed;
+    if (!S_ISDIR(info.st_mode)) {
+        // A hard link never replaces anything; the old name goes once the new one exists.
+        if (::link(source.constData(), target.constData()) == 0) {
+            ::unlink(source.constData());
+            return Outcome::moved;
+        }
+        switch (errno) {
+            case EEXIST:
+                return Outcome::destinationTaken;
+            // The file system has no hard links, or allows no further one to this file.
+            case EPERM:
+            case ENOSYS:
+            case EOPNOTSUPP:
+            case EMLINK:
+                return moveOntoClaimedName(source, target);
+            default:
+                return Outcome::failed;
+        }
+    }
+    // A folder cannot be hard-linked, so the target is checked for a free name and then renamed.
+    // Should a name appear in between, rename puts a folder only over an empty folder.
+    if (::lstat(target.constData(), &info) == 0)
+        return Outcome::destinationTaken;
+    return ::rename(source.constData(), target.constData()) == 0 ? Outcome::moved : Outcome::failed;
+}
+
 // Makes the new name durable before the original goes, so that a power cut cannot lose both.
 void flushFolder(const QByteArray& folder)
 {
@@ -46,13 +101,31 @@
 
 bool place(const QByteArray& partial, const QByteArray& to, Outcome& refused)
 {
+    Outcome placed = Outcome::moved;
     // No-replace keeps intact a destination that appeared after the earlier lstat check.
-    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        switch (errno) {
+            // Something took the name.
+            case EEXIST:
+            case ENOTEMPTY:
+                placed = Outcome::destinationTaken;
+                break;
+            // The target's file system or the kernel lacks no-replace renames. Both names are in
+            // one folder, so the fallback of a direct move serves here as well.
+            case EINVAL:
+            case ENOSYS:
+                placed = moveWithoutNoReplace(partial, to);
+                break;
+            default:
+                placed = Outcome::failed;
+                break;
+        }
+    }
+    if (placed == Outcome::moved) {
         flushFolder(folderOf(to));
         return true;
     }
-    // EEXIST or ENOTEMPTY means something took the name; any other error is a plain failure.
-    refused = errno == EEXIST || errno == ENOTEMPTY ? Outcome::destinationTaken : Outcome::failed;
+    refused = placed;
     TreeCopy::removeOwn(partial);
     return false;
 }
@@ -61,8 +134,8 @@
 // nothing written to it can land after the copy was made.
 Outcome placeFile(const TreeCopy::Snapshot& original, const QByteArray& partial, const QByteArray& to)
 {
-    // The guard lives until the original is unlinked, so the check, the rename and the removal all
-    // happen under it.
+    // The guard lives until the original is unlinked, so the check, the placing of the copy and the
+    // removal all happen under it.
     const OpenWriters::Guard guard(original.path);
     if (!guard.clear()) {
         TreeCopy::removeOwn(partial);
@@ -85,8 +158,8 @@
 {
     struct stat existing
     { };
-    // Checked before copying to spare a wasted copy; place's no-replace rename still catches a
-    // later arrival.
+    // Checked before copying to spare a wasted copy; place looks out for a later arrival itself,
+    // whether or not the file system has no-replace renames.
     if (::lstat(to.constData(), &existing) == 0)
         return Outcome::destinationTaken;
     std::optional<std::vector<TreeCopy::Snapshot>> copied = TreeCopy::copy(from, partial);
@@ -113,26 +186,6 @@
     // The copy is in place either way; removeOriginals reports false when some original stayed
     // behind.
     return TreeCopy::removeOriginals(*copied) ? Outcome::moved : Outcome::partlyMoved;
-}
-
-// For file systems without no-replace renames.
-Outcome moveWithoutNoReplace(const QByteArray& source, const QByteArray& target)
-{
-    struct stat info
-    { };
-    if (::lstat(source.constData(), &info) != 0)
-        return Outcome::failed;
-    if (!S_ISDIR(info.st_mode)) {
-        // A hard link never replaces anything; the old name goes once the new one exists.
-        if (::link(source.constData(), target.constData()) != 0)
-            return errno == EEXIST ? Outcome::destinationTaken : Outcome::failed;
-        ::unlink(source.constData());
-        return Outcome::moved;
-    }
-    // A folder cannot be hard-linked, so the target is checked for a free name and then renamed.
-    if (::lstat(target.constData(), &info) == 0)
-        return Outcome::destinationTaken;
-    return ::rename(source.constData(), target.constData()) == 0 ? Outcome::moved : Outcome::failed;
 }
 
 } // namespace
@@ -162,7 +215,7 @@
         // The target is on another file system, so the item is copied.
         case EXDEV:
             return copyAcross(source, target, QFile::encodeName(partial));
-        // The file system or kernel lacks no-replace renames.
+        // The file system or kernel lacks no-replace renames; place falls back in the same way.
         case EINVAL:
         case ENOSYS:
             return moveWithoutNoReplace(source, target);
